The test of games that cannot be joined or hosted only looks for the expected failure text. A run that also blamed an unrelated cause, or announced on standard output that it was hosting, would pass unnoticed. Make the test catch both, so that failures stay distinguishable.

Each Case in the table names one text for standard error and one for the run's log, and the loop checks with find that each is there. Those checks are purely positive, so extra text never fails them. Yet the comment on the unknown host case makes a negative promise: no game was asked, so none is said not to answer. Nothing in the checks holds the program to that promise. The loop's checks on the texts also read run.err and the log but leave run.out alone, although toolrun::Result keeps standard output separately.

I give each Case one more text, unsaid, which must be absent from its log. For the unknown host it is "no game answered", which turns the comment into a check. The join to 127.0.0.1 gets the reverse, "no address is known", because a numeric address needs no name lookup. The host case joins nothing, so it must not say "no game answered" either. Comparing the whole log for equality would be stricter, but the log probably holds start-up lines that have nothing to do with the failure. I use short fragments without the quoted name, so the check still works whichever host a wrong message mentions.

Take a log for the unknown host that holds "Failed - no address is known for the host name 'nosuch.invalid'." and then "Failed - no game answered at 'nosuch.invalid'". Under the present lines it passes, because the expected text is found. Under the new lines the search for "no game answered" returns a position instead of npos, and the case fails with its name and the log.

The hosting announcement is the same in every case, so it needs no table field. If a run printed "hosting on UDP port 5000" to standard output, the present lines would ignore it, whereas the new check finds it at position 0 and fails. This matters because a caller such as BackgroundProgram::WaitForLine takes the rest of such a line as the port. The expected error "is not hosted on UDP port " cannot trip this check, since it says "hosted" and goes to standard error. I expect the program to satisfy both checks as it stands, since it probably announces a port only once it has opened it.

@@ -192,14 +192,18 @@
         std::vector<std::string> lines;
         const char* error;   // on standard error
         const char* console; // in the run's log
+        const char* unsaid;  // another failure's words, which the log must lack
     };
     const Case cases[] = {
-        {"join", {"join 127.0.0.1"}, "vorun: joining failed (join 127.0.0.1)", "Failed - no game answered at '127.0.0.1'"},
+        {"join", {"join 127.0.0.1"}, "vorun: joining failed (join 127.0.0.1)", "Failed - no game answered at '127.0.0.1'",
+         "no address is known"},
         // A name no resolver knows (the .invalid domain never resolves): no
         // game was asked, so none is said not to answer.
         {"unknown host", {"join nosuch.invalid"}, "vorun: joining failed (join nosuch.invalid)",
-         "Failed - no address is known for the host name 'nosuch.invalid'."},
-        {"host", {"set network true", "server"}, "is not hosted on UDP port ", "cannot be opened"},
+         "Failed - no address is known for the host name 'nosuch.invalid'.",
+         "no game answered"},
+        {"host", {"set network true", "server"}, "is not hosted on UDP port ", "cannot be opened",
+         "no game answered"},
     };
     for (const Case& c : cases) {
         TempFolder root;
@@ -216,5 +220,10 @@
         EXPECT_NE(run.err.find(c.error), std::string::npos) << c.what << ": " << run.err;
         const std::string log = ReadFile(root.File("run.log"));
         EXPECT_NE(log.find(c.console), std::string::npos) << c.what << ": " << log;
-    }
-}
+        // The failure is told as what it is, not as another one too.
+        EXPECT_EQ(log.find(c.unsaid), std::string::npos) << c.what << ": " << log;
+        // Who reads the port from standard output is not told of a game
+        // that is not there.
+        EXPECT_EQ(run.out.find("hosting on UDP port "), std::string::npos) << c.what << ": " << run.out;
+    }
+}
